A scale group does not always come back from its XML as it was saved. The lower bound, upper bound and minimum delta are written with 16 significant digits, but some doubles need 17, so an axis can change slightly after one save and load. Every bound and delta should be restored exactly, while values that already survive keep their present text. The attribute names and the owner and flag rules are also spelled out separately for writing and reading; each should be defined in one place so they cannot diverge. Existing files must load as before, with the same attribute names and order.

The stored form of a scale group has two halves. save() writes the start element and 15 attributes, and fromStream() reads the same 15 attributes back into a new group. The element name is already shared through kElement, and the comment above it gives the reason: the written and the expected name must not drift apart. The attributes have no such protection, and the numbers among them have a real defect.

The defect is in numberText(), which formats the lower bound, the upper bound and the minimum delta with QString::number(value, 'g', 16). Sixteen significant digits are enough for many doubles but not for all of them. A double can need 17 digits before its decimal text identifies it uniquely. When it does, the 16-digit text names a neighbouring double, and toDouble() in fromStream() correctly returns that neighbour.

A concrete input shows this. If the upper bound is the result of 0.1 + 0.2, the double is the one usually printed as 0.30000000000000004. The present code writes ms="0.3", and reading that gives the double nearest to 0.3, which is a different value. With the new code the 16-digit text is still "0.3" at first, but it converts to a number that is not equal to the bound, so the 17-digit text 0.30000000000000004 is written instead. Reading that gives the original bound.

The plain remedy would be to use 17 digits everywhere, but the comment in numberText() explains why that is unattractive: 0.1 would become 0.10000000000000001. It would also alter the text of many bounds that are stored correctly today. I want to keep 16 digits as the normal case and pay for the extra digit only where it carries information. For 0.1 the 16-digit text is "0.1", it converts back to the same double, and it is returned exactly as it is now.

Qt also has a shortest-representation mode for QString::number(), which would guarantee the round trip in one call. My concern is the notation. In 'g' format that mode probably prefers an exponent wherever this is shorter, so a bound of 1000000 could turn into 1e+06. The value would be the same, but files would change for no benefit. Checking the 16-digit text and falling back to 17 digits leaves every text that already works untouched.

The check compares two doubles with ==, which is normally suspicious, but here exact equality is the question being asked. The conversion back uses QString::toDouble(), and fromStream() applies toDouble() to the attribute text, so the check should predict what a later load sees. A tolerance would hide exactly the differences I want to remove.

Unusual values need a short look. Negative zero compares equal to zero, and its 16-digit text is a plain "0" without the sign, so it passes the check and loads as a zero that compares equal to the bound. A NaN never equals itself, so it always reaches the 17-digit call, but the number of digits has no effect on the text of a NaN. The largest finite double is more interesting: rounded to 16 digits it becomes 1.797693134862316e+308, which is above the range of a double and cannot come back. The comparison fails for it, and the 17-digit text 1.7976931348623157e+308 is in range.

The second half of the work concerns the attribute names. Today "ls" stands as a literal in save() and again in fromStream(), and the same is true of the other 14 names. A typing mistake in one of them compiles without complaint. Because a missing number converts to 0, the load does not fail either: a misspelt "ms" on one side simply gives an upper bound of 0. The comment in save() asks the reader to keep the names matched, and I prefer the code to ensure it.

I therefore follow the pattern that kElement sets and give each attribute a constant beside it. A more compact option is a table that pairs each name with its member and drives both directions. However, the members are private in MnemonicScaleGroup, so such a table outside the class would need a change to the header, or an intermediate structure listing all 15 values again. That second list would bring back the kind of duplication I am trying to remove. With constants, both functions stay readable one attribute at a time.

The owner and the two flags have conversion rules as well as names. The owner is written as "System" or "User", while fromStream() looks only at the first letter, and a comment at ownerText() has to warn about that distant rule. I put the reading rule in ownerFromText(), directly above ownerText(), so the two can be checked together. It keeps its present meaning: S in either case is System, and any other text or a missing attribute is User. The flags get flagText() and flagFromText() in the same way, where any non-zero integer still counts as true.

The file format must not move while I do this. The constants hold the same 15 names, and save() writes them in the same order, from "n" to "gb". The colours stay unsigned decimal numbers, so 0xFF000000 is still written as 4278190080 and still read with toUInt(). The only visible difference in a saved file is an additional digit in a bound or delta that 16 digits would have altered.

Files written so far load with the same results, because the reading conversions are unchanged. A bound that was already rounded to 0.3 in such a file stays 0.3, since the lost digit cannot be recovered from the text. Saving that group again gives "0.3" once more, because this text does identify the loaded value. An older reader that uses toDouble() also accepts a 17-digit number, so no format version is needed.

The header needs no change, since the constants and conversion helpers live in the anonymous namespace and the signatures of save() and fromStream() stay as they are. The helpers name QStringView in their parameters, so I include its header directly rather than rely on the stream reader to bring it in. The comments also have to follow the code: the note about matching names belongs with the constants, and the warning at ownerText() should name the function that now applies the first-letter rule.

A test should save a group whose lower bound, upper bound and minimum delta are 0.1 + 0.2, a value near the top of the double range, and 0.1, then load it and compare the three with exact equality rather than a tolerance. It should also check that 0.1 is still written as "0.1". A second case can load an element written by hand with all 15 names and a lower-case "system" owner, which fixes the names independently of the constants. That matters because a pure round trip would still pass if a constant were changed by mistake.

@@ -3,6 +3,7 @@
 
 #include "DataFileTemplate.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,8 +14,33 @@
 // apart.
 const QString kElement = QStringLiteral("sg");
 
-// fromStream() looks only at the first letter of this text, so the System text must keep its S and
-// the User text must not start with one.
+// The attributes of that element, shared for the same reason. The short names are the file format,
+// so a changed name would leave that attribute of existing files unread.
+const QString kNameAttribute = QStringLiteral("n");
+const QString kDescriptionAttribute = QStringLiteral("d");
+const QString kUnitsClassAttribute = QStringLiteral("u");
+const QString kOwnerAttribute = QStringLiteral("o");
+const QString kSourceTemplateAttribute = QStringLiteral("st");
+const QString kAutoScaleAttribute = QStringLiteral("as");
+const QString kLowerBoundAttribute = QStringLiteral("ls");
+const QString kUpperBoundAttribute = QStringLiteral("ms");
+const QString kMinimumDeltaAttribute = QStringLiteral("ds");
+const QString kAutoColourAttribute = QStringLiteral("ac");
+const QString kColourFcAttribute = QStringLiteral("fc");
+const QString kColourBcAttribute = QStringLiteral("bc");
+const QString kGraphColumnAttribute = QStringLiteral("gc");
+const QString kGraphTopAttribute = QStringLiteral("gt");
+const QString kGraphBottomAttribute = QStringLiteral("gb");
+
+// An S in either case means System; any other text, and a missing attribute, means User.
+Mnemonic::Owner ownerFromText(QStringView text)
+{
+    const bool isSystem = text.startsWith(QLatin1Char('S')) || text.startsWith(QLatin1Char('s'));
+    return isSystem ? Mnemonic::System : Mnemonic::User;
+}
+
+// ownerFromText() looks only at the first letter of this text, so the System text must keep its S
+// and the User text must not start with one.
 QString ownerText(Mnemonic::Owner owner)
 {
     return owner == Mnemonic::System ? QStringLiteral("System") : QStringLiteral("User");
@@ -24,7 +50,25 @@
 {
     // Sixteen significant digits keep short decimals short: 0.1 is written as 0.1, where 17 digits
     // would give 0.10000000000000001.
-    return QString::number(value, 'g', 16);
+    const QString text = QString::number(value, 'g', 16);
+    // The comparison is exact on purpose: the text is good only if it reads back as the same
+    // double.
+    if (text.toDouble() == value)
+        return text;
+    // Some doubles need the 17th digit: 0.1 + 0.2 is 0.30000000000000004, which 16 digits would
+    // turn into 0.3. Seventeen digits identify every finite double.
+    return QString::number(value, 'g', 17);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any number other than 0 means true; a missing or unreadable one converts to 0 and means false.
+bool flagFromText(QStringView text)
+{
+    return text.toInt() != 0;
 }
 
 } // namespace
@@ -83,27 +127,25 @@
 bool MnemonicScaleGroup::save(QXmlStreamWriter &writer) const
 {
     // The attributes must all be written before the first child element, because the writer
-    // accepts them only directly after the start tag. Their short names are the file format and
-    // have to match the ones fromStream() asks for.
+    // accepts them only directly after the start tag.
     writer.writeStartElement(kElement);
-    writer.writeAttribute(QStringLiteral("n"), _name);
-    writer.writeAttribute(QStringLiteral("d"), _description);
-    writer.writeAttribute(QStringLiteral("u"), _unitsClass);
-    writer.writeAttribute(QStringLiteral("o"), ownerText(_owner));
-    writer.writeAttribute(QStringLiteral("st"), _sourceTemplate);
-    writer.writeAttribute(QStringLiteral("as"), _autoScale ? QStringLiteral("1") : QStringLiteral("0"));
-    // The bounds are stored as "ls" (lower) and "ms" (upper), the smallest delta as "ds".
-    writer.writeAttribute(QStringLiteral("ls"), numberText(_lowerBound));
-    writer.writeAttribute(QStringLiteral("ms"), numberText(_upperBound));
-    writer.writeAttribute(QStringLiteral("ds"), numberText(_minimumDelta));
-    writer.writeAttribute(QStringLiteral("ac"), _autoColour ? QStringLiteral("1") : QStringLiteral("0"));
+    writer.writeAttribute(kNameAttribute, _name);
+    writer.writeAttribute(kDescriptionAttribute, _description);
+    writer.writeAttribute(kUnitsClassAttribute, _unitsClass);
+    writer.writeAttribute(kOwnerAttribute, ownerText(_owner));
+    writer.writeAttribute(kSourceTemplateAttribute, _sourceTemplate);
+    writer.writeAttribute(kAutoScaleAttribute, flagText(_autoScale));
+    writer.writeAttribute(kLowerBoundAttribute, numberText(_lowerBound));
+    writer.writeAttribute(kUpperBoundAttribute, numberText(_upperBound));
+    writer.writeAttribute(kMinimumDeltaAttribute, numberText(_minimumDelta));
+    writer.writeAttribute(kAutoColourAttribute, flagText(_autoColour));
     // Colours are written as unsigned decimal numbers, so 0xFF000000 becomes 4278190080 and needs
     // toUInt() when read back.
-    writer.writeAttribute(QStringLiteral("fc"), QString::number(_colourFc));
-    writer.writeAttribute(QStringLiteral("bc"), QString::number(_colourBc));
-    writer.writeAttribute(QStringLiteral("gc"), QString::number(_graphColumn));
-    writer.writeAttribute(QStringLiteral("gt"), QString::number(_graphTop));
-    writer.writeAttribute(QStringLiteral("gb"), QString::number(_graphBottom));
+    writer.writeAttribute(kColourFcAttribute, QString::number(_colourFc));
+    writer.writeAttribute(kColourBcAttribute, QString::number(_colourBc));
+    writer.writeAttribute(kGraphColumnAttribute, QString::number(_graphColumn));
+    writer.writeAttribute(kGraphTopAttribute, QString::number(_graphTop));
+    writer.writeAttribute(kGraphBottomAttribute, QString::number(_graphBottom));
     // One "m" element for each name, in list order, which fromStream() restores by appending.
     for (const QString &mnemonic : _mnemonics)
         writer.writeTextElement(QStringLiteral("m"), mnemonic);
@@ -121,27 +163,23 @@
     // moves the reader on to the children.
     const QXmlStreamAttributes a = reader.attributes();
     // The caller owns the returned group.
-    auto *group = new MnemonicScaleGroup(a.value(QStringLiteral("n")).toString());
-    group->_description = a.value(QStringLiteral("d")).toString();
-    group->_unitsClass = a.value(QStringLiteral("u")).toString();
-    group->_sourceTemplate = a.value(QStringLiteral("st")).toString();
-    const QStringView owner = a.value(QStringLiteral("o"));
-    // An S in either case means System; any other text, and a missing attribute, means User.
-    group->_owner = owner.startsWith(QLatin1Char('S')) || owner.startsWith(QLatin1Char('s'))
-                        ? Mnemonic::System
-                        : Mnemonic::User;
+    auto *group = new MnemonicScaleGroup(a.value(kNameAttribute).toString());
+    group->_description = a.value(kDescriptionAttribute).toString();
+    group->_unitsClass = a.value(kUnitsClassAttribute).toString();
+    group->_sourceTemplate = a.value(kSourceTemplateAttribute).toString();
+    group->_owner = ownerFromText(a.value(kOwnerAttribute));
     // A missing or unreadable number converts to 0, so an incomplete element still loads: flags
     // become false, and bounds, colours and graph positions 0.
-    group->_autoScale = a.value(QStringLiteral("as")).toInt() != 0;
-    group->_lowerBound = a.value(QStringLiteral("ls")).toDouble();
-    group->_upperBound = a.value(QStringLiteral("ms")).toDouble();
-    group->_minimumDelta = a.value(QStringLiteral("ds")).toDouble();
-    group->_autoColour = a.value(QStringLiteral("ac")).toInt() != 0;
-    group->_colourFc = a.value(QStringLiteral("fc")).toUInt();
-    group->_colourBc = a.value(QStringLiteral("bc")).toUInt();
-    group->_graphColumn = a.value(QStringLiteral("gc")).toInt();
-    group->_graphTop = a.value(QStringLiteral("gt")).toInt();
-    group->_graphBottom = a.value(QStringLiteral("gb")).toInt();
+    group->_autoScale = flagFromText(a.value(kAutoScaleAttribute));
+    group->_lowerBound = a.value(kLowerBoundAttribute).toDouble();
+    group->_upperBound = a.value(kUpperBoundAttribute).toDouble();
+    group->_minimumDelta = a.value(kMinimumDeltaAttribute).toDouble();
+    group->_autoColour = flagFromText(a.value(kAutoColourAttribute));
+    group->_colourFc = a.value(kColourFcAttribute).toUInt();
+    group->_colourBc = a.value(kColourBcAttribute).toUInt();
+    group->_graphColumn = a.value(kGraphColumnAttribute).toInt();
+    group->_graphTop = a.value(kGraphTopAttribute).toInt();
+    group->_graphBottom = a.value(kGraphBottomAttribute).toInt();
     // The loop ends at the group's own end tag, which leaves the reader ready for the next
     // sibling. It also ends on an XML error; the group then holds the names read so far, and the
     // error has to be asked from the reader.
